The `longLines` test spends needless work preparing its input. For every column of its very wide record it makes throwaway strings and repeats the same format checks, and it then joins the finished lines through another temporary copy. Make preparing the wide file cheaper, so that the test's effort goes to the reader. The text written must stay byte for byte the same for every format.

The loop over `Columns` is the hot path of this test's own code. For each column it calls `std::to_string(C)` three times and makes a temporary from `(C > 1 ? Sep : "")` for each of `Header`, `Row1` and `Row2`. That conditional yields a new `std::string`, because one branch is a string and the other a literal. `Cell` takes its value by copy, pads it at the front with `insert` and returns it, so that it can be joined to yet another temporary. The comparisons of `format` with "PANGAEA" and "NOAA text" also sit inside the loop, although `format` does not change there. Afterwards, `Text += Header + "\n" + Row1 + ...` builds the whole table as a separate string and only then copies it into `Text`.

I settle both format questions before the loop, as `Unit` and `UnderTitles`, and append directly to the three lines. `AddCell` writes any padding and then the value straight into the row, so nothing is inserted at the front of a string. One `Number` per column serves the name and both cells. I considered an output stream, but plain appends to reserved strings are simpler and fit the existing code.

The three lines can reserve their room at once. The widest name is that of the last column, since the digits of `C` never decrease in count. A cell is either the number or the number with ".5", and both are shorter than "sample_" followed by the same number. Padding brings a cell only up to the width of its name. `Columns` times the separator, the widest name and the unit is therefore enough for each line. It is more than a row needs for PANGAEA, where only the header carries the unit, but that costs nothing that matters. `Text` reserves its exact final size, counting `Row1` twice and four line feeds.

The output has to stay identical, because the older text layout depends on each cell's place. For column 12 in "NOAA text", the name is "sample_12", which has nine characters. The present code turns "12" into seven spaces and "12", and "12.5" into five spaces and "12.5". The new code appends the same seven and five spaces before the same values. For PANGAEA, column 12 gives "sample_12 [ppm]" in the header both ways, and its cells stay "12" and "12.5" without padding. The first column still gets no separator, because `Sep` is added only when `C > 1`.

No new case is needed, since the input and what is expected of it do not change. The test's own checks on the record it reads back should catch a lost separator or a shifted cell. The order of the lines also matters and is kept: header, first row, second row, first row again, each ended by a line feed. I expect the saving to be modest next to the reading itself, so I claim no figure for it.

@@ -195,17 +195,28 @@
     std::string Header;
     std::string Row1;
     std::string Row2;
+    const std::string Unit = format == "PANGAEA" ? " [ppm]" : "";
+    // Each line gets its room at once: no name or cell is wider than the last name.
+    const std::size_t Widest = ("sample_" + std::to_string(Columns)).size();
+    for (std::string *Line : {&Header, &Row1, &Row2})
+        Line->reserve(std::size_t(Columns) * (Sep.size() + Widest + Unit.size()));
     // The older text layout is read by the columns' places: each cell under its title.
-    const auto Cell = [&](std::string Value, const std::string &Name) {
-        if (format == "NOAA text")
-            Value.insert(0, Name.size() - std::min(Name.size(), Value.size()), ' ');
-        return Value;
+    const bool UnderTitles = format == "NOAA text";
+    const auto AddCell = [&](std::string &Row, const std::string &Value, std::size_t TitleSize) {
+        if (UnderTitles && Value.size() < TitleSize)
+            Row.append(TitleSize - Value.size(), ' ');
+        Row += Value;
     };
     for (int C = 1; C <= Columns; ++C) {
-        const std::string Name = "sample_" + std::to_string(C);
-        Header += (C > 1 ? Sep : "") + (format == "PANGAEA" ? Name + " [ppm]" : Name);
-        Row1 += (C > 1 ? Sep : "") + Cell(std::to_string(C), Name);
-        Row2 += (C > 1 ? Sep : "") + Cell(std::to_string(C) + ".5", Name);
+        if (C > 1)
+            for (std::string *Line : {&Header, &Row1, &Row2})
+                *Line += Sep;
+        const std::string Number = std::to_string(C);
+        const std::string Name = "sample_" + Number;
+        Header += Name;
+        Header += Unit;
+        AddCell(Row1, Number, Name.size());
+        AddCell(Row2, Number + ".5", Name.size());
     }
     std::string Text;
     if (format == "NOAA template")
@@ -214,7 +225,11 @@
         Text = "Wide record\n\n";
     else if (format == "PANGAEA")
         Text = "/* DATA DESCRIPTION:\nCitation:\tDoe, J (2024): Wide\n*/\n";
-    Text += Header + "\n" + Row1 + "\n" + Row2 + "\n" + Row1 + "\n";
+    Text.reserve(Text.size() + Header.size() + 2 * Row1.size() + Row2.size() + 4);
+    for (const std::string *Line : {&Header, &Row1, &Row2, &Row1}) {
+        Text += *Line;
+        Text += '\n';
+    }
     QTemporaryDir Dir;
     testutil::WriteFile(Dir.filePath("wide.txt"), Text);
     TRecord R;
